In the bash completion script, completing an option's fixed word or an option name goes wrong when the current folder holds a directory of the same name: `--size sm` becomes `small/`, which is not a valid value. Such words should complete exactly as spelled, while paths keep their trailing slash.

The script registers `_dotart_cli` with `complete -o filenames`, so readline treats everything the function puts in `COMPREPLY` as a path. That suits the `compgen -f` fallback, where readline quotes blanks and marks directories with a slash. The same treatment also reaches the results of `compgen -W`, which are not paths: the value lists that `completion_cases` writes into `cases.words`, and the option names from `cases.all`.

Take a working folder that contains a directory named `small`, and `--size sm` on the command line. Today `COMPREPLY` holds the single word `small`, readline finds a directory of that name, and the line becomes `--size small/`. The option parser probably rejects that value. With the option switched off for this completion, the line becomes `--size small` followed by a blank. For `--shrink`, a directory named `detail` causes the same problem. An option name is affected only if a directory has a name such as `--fast`, which is rare, but those candidates are words as well and deserve the same handling.

I keep `-o filenames` on the registration and call `compopt +o filenames` in the places that offer words. `compopt` changes the options of the completion in progress only, so the next Tab on a path starts from the registered setting again. The reverse, registering without the option and enabling it for each kind of path, would touch every path case to repair the word cases. `compopt` needs bash 4, and so does the `mapfile` that these branches already use, so the script requires no newer shell than before.

Outside a running completion, `compopt` fails with a message. I therefore send its error output to `/dev/null` and place it before `mapfile`, so that a bare `return` still passes on the status of `mapfile` when someone calls the function by hand. `COMPREPLY` holds the same words before and after the change, so a test that compares only that array cannot detect the fault. A useful test checks that the `compopt` line stands in the branch of a word option such as `--shrink` and in the `$cur == -*` block, and that the final `compgen -f` runs without it.

@@ -447,9 +447,15 @@
         case Completion::words:
             // The words sit between double quotes in the script, so a row's words must not hold a
             // double quote, a dollar sign or a backquote, which bash would interpret. The row for
-            // --shrink offers "tent" and "detail".
+            // --shrink offers "tent" and "detail". They are not paths, so the branch turns off the
+            // filenames option the script is registered with: under it, readline would complete
+            // "--size sm" to "small/" wherever a folder named small exists. compopt fails outside
+            // a running completion, so it is silenced and comes before mapfile, whose status the
+            // bare return passes on.
             cases.words += "        " + names
-                + ")\n            mapfile -t COMPREPLY < <(compgen -W \"" + option.words
+                + ")\n            compopt +o filenames 2>/dev/null\n"
+                  "            mapfile -t COMPREPLY < <(compgen -W \""
+                + option.words
                 + "\" -- \"$cur\")\n            return ;;\n";
             break;
         case Completion::nothing:
@@ -496,6 +502,7 @@
         + ")\n            return ;;\n"
           "    esac\n"
           "    if [[ $cur == -* ]]; then\n"
+          "        compopt +o filenames 2>/dev/null\n"
           "        mapfile -t COMPREPLY < <(compgen -W \""
         + cases.all
         + "\" -- \"$cur\")\n"
@@ -503,6 +510,8 @@
           "    fi\n"
           "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
           "}\n"
+          // -o filenames is for the paths: it quotes blanks and ends a folder's name with a slash.
+          // Whatever offers words instead of paths turns it off for that one completion.
           "complete -o filenames -F _dotart_cli dotart-cli\n";
 }
 
